The automation tests only give the program a batch with a single entry. If a batch with several entries stopped after the first one, gave two answers the same id, or left an image unwritten, no test here would fail. Please cover a batch of two entries: the run should end by itself with exit code 0, before the window capture. There should be one result per entry under its own id, each found and naming its thread, and both images should be written. It should also be easy to describe a batch in a test without writing JSON by hand. The existing batch test must keep its checks.

The present batch test writes its input as a raw JSON string holding one object, with the time 2023-06-01T12:00:00, an output path filled in through a single placeholder, and the id 7. After the run it opens the file whose name is the batch path followed by .bilan.json, parses it as an array and asserts that the array has exactly one element. The format is an array on both sides, yet the only length ever used is one.

That leaves a real gap. A program that handled the first entry, wrote its result and quit would satisfy every expectation about the result array here, because a batch of one cannot tell "finished the first entry" from "finished the batch". The same goes for a mistake in pairing ids with entries: with only the id 7 in play, there is no second id to confuse it with. A second entry is the smallest input that exposes both mistakes.

The awkward part is the way the batch is written. The raw string has one %1, so a second entry would mean another object in the literal and another argument in the right order. The path is also pasted between quotes without escaping, which is fine for ordinary temporary folders but is not how JSON should be made. I prefer to describe an entry as a small struct with at, out and id, and to let QJsonArray and QJsonObject produce the text. QJsonDocument is already used in this test for reading, so writing with it needs no new library.

I put two helpers in the fixture, beside the TempDir they depend on. writeBatch takes the entries, writes batch.json in the test's home and returns its path. batchResults takes that path and returns the parsed array. TempDir has a write function that would shorten the first helper, but it ignores a file that cannot be opened. The present test asserts that the open succeeds, and I do not want to lose that check, so writeBatch opens its own QFile and expects success.

Both helpers return a value, and the ASSERT macros of GoogleTest only work in functions returning void, so the open checks become EXPECT_TRUE. A failed open still fails the test; the test merely carries on a little further. For the results file that is harmless: reading an unopened file gives no bytes, parsing them gives an empty array, and the ASSERT_EQ on the size stops the test before any element is read. For the batch file, the failure is already recorded before the program even starts.

For the existing input, the present lines produce an array with one object holding at, out and id 7. The new call passes the same time, the found.png path and 7, and writeBatch produces an array with one object holding the same three members and values. The key order and whitespace may differ, since QJsonObject sorts its keys and toJson indents by default, but this means nothing to a JSON parser. The test still requires one result with the id 7.

For the new case I pass two entries with the ids 7 and 12 and the images first.png and second.png. The new lines write an array of two objects and require a result array of size 2. If the program stopped after the first entry, the size would be 1 and the assertion would fail. If it answered both entries under the id 7, the size would be right but the set of ids would lack 12.

I deliberately give both entries the same moment, the one the single-entry test already uses. The sample backup is generated elsewhere, and I do not want to guess which other times have a message near them, or what the program answers when there is none. Reusing the known moment keeps the new test about the number of entries and their pairing. The two outputs differ, so each image still has to be written separately.

I do not check the order of the results, because nothing in this test establishes that it is promised. Collecting the ids in a QSet and asking for 7 and 12, together with the size of 2, shows that each entry has exactly one answer whatever the order. The expectations inside the loop print the id, so a failure says which entry went wrong. The loop variable is const auto & because the element type of a QJsonArray iterator depends on the Qt version. The only new include is QSet.

The new run uses the same ZQ_WAIT of 50 as the existing one, and again expects that window.png does not exist. This is what shows that the batch ended the process, not the window capture. A second entry takes somewhat longer than one, but a capture's own default waits add up to about two seconds, so it should probably stay well below that limit. Since only the tests change, the program's batch format and results stay as they are.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
         return test::runProgram(QStringLiteral(LUMARET_BINARY), env);
     }
 
+    // One entry of a batch: a moment of the backup, the image to write, the id of its result.
+    struct BatchEntry {
+        QString at;
+        QString out;
+        int id;
+    };
+
+    // Writes a batch file that asks for these entries and returns its path.
+    QString writeBatch(std::initializer_list<BatchEntry> entries)
+    {
+        QJsonArray batch;
+        for (const BatchEntry &entry : entries)
+            batch.append(QJsonObject{{"at", entry.at}, {"out", entry.out}, {"id", entry.id}});
+        QFile file(home.path(QStringLiteral("batch.json")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(batch).toJson());
+        return file.fileName();
+    }
+
+    // The results that the program wrote beside the batch file; empty when it wrote none.
+    QJsonArray batchResults(const QString &batch)
+    {
+        QFile bilan(batch + ".bilan.json");
+        EXPECT_TRUE(bilan.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(bilan.readAll()).array();
+    }
+
     test::TempDir home;
 };
 
@@ -65,20 +93,13 @@
 
 TEST_F(ReportAutomationProcess, ABatchEndsTheProcessWhenItsResultIsWritten)
 {
-    const QString batch = home.path(QStringLiteral("batch.json"));
     const QString png = home.path(QStringLiteral("found.png"));
-    QFile file(batch);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"([{"at": "2023-06-01T12:00:00", "out": "%1", "id": 7}])")
-                   .arg(png).toUtf8());
-    file.close();
+    const QString batch = writeBatch({{QStringLiteral("2023-06-01T12:00:00"), png, 7}});
     // The window capture would end the run much later.
     const Run result = run({{"ZQ_WAIT", "50"}, {"ZQ_BATCH", batch}});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("window.png"))));
-    QFile bilan(batch + ".bilan.json");
-    ASSERT_TRUE(bilan.open(QIODevice::ReadOnly));
-    const QJsonArray results = QJsonDocument::fromJson(bilan.readAll()).array();
+    const QJsonArray results = batchResults(batch);
     ASSERT_EQ(results.size(), 1);
     const QJsonObject first = results[0].toObject();
     EXPECT_EQ(first.value("id").toInt(), 7);
@@ -87,5 +108,31 @@
     EXPECT_FALSE(QImage(png).isNull());
 }
 
+TEST_F(ReportAutomationProcess, ABatchOfTwoEntriesAnswersBothBeforeItEnds)
+{
+    // The same moment twice, one that the sample backup has a message for.
+    const QString moment = QStringLiteral("2023-06-01T12:00:00");
+    const QString firstPng = home.path(QStringLiteral("first.png"));
+    const QString secondPng = home.path(QStringLiteral("second.png"));
+    const QString batch = writeBatch({{moment, firstPng, 7}, {moment, secondPng, 12}});
+    const Run result = run({{"ZQ_WAIT", "50"}, {"ZQ_BATCH", batch}});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("window.png"))));
+    const QJsonArray results = batchResults(batch);
+    ASSERT_EQ(results.size(), 2);
+    QSet<int> ids;
+    for (const auto &value : results) {
+        const QJsonObject answer = value.toObject();
+        const int id = answer.value("id").toInt();
+        ids.insert(id);
+        EXPECT_TRUE(answer.value("trouve").toBool()) << "id " << id;
+        EXPECT_FALSE(answer.value("fil").toString().isEmpty()) << "id " << id;
+    }
+    EXPECT_TRUE(ids.contains(7));
+    EXPECT_TRUE(ids.contains(12));
+    EXPECT_FALSE(QImage(firstPng).isNull());
+    EXPECT_FALSE(QImage(secondPng).isNull());
+}
+
 }  // namespace
 }  // namespace lumaret
